The menu text for an undoable step is often vague or wrong. Picking an item up from another soldier can name the step after the soldier who lost it. Releasing a shot button is called "arming", and that word never says who or which attack. A marker switch is just "the markers". Choosing equipment, a ground item or a soldier to deploy, or switching between equipment and map, shows the raw command word. The text should credit the selected soldier and say what changed, so players know what they take back. Which steps are kept must not change.

The text for a kept step comes from describe, which compares the battle before and after the command and returns the first wording that fits. The decision whether anything changed at all is made separately by changedTheBattle, which lists its own comparisons. The two lists do not agree: changedTheBattle looks at FireMode, SelectedItemSlot, equipRow, pickRow, equipmentShown and the deployment list's row, and describe has no wording for a change in any of these.

When only one of those fields differs, describe reaches its last lines and builds the text from the command's words. For a button, menu or key that is "the " plus the second word, otherwise "the " plus the first. This is the script name of the command, not something written for a player, and it does not say what was chosen or for whom.

The more serious fault is in the soldier loop. It walks the records from index 1 upwards and names the first changed one that matches a rule. An entry of the "On the ground" list can belong to a soldier, because PickEntry has an owner and a slot. Taking such an item therefore probably changes two records, the owner's and the taker's, and the lower index wins whichever of the two it is.

Suppose the owner is soldier 3, and soldier 5, Dax Moreno, is selected and takes the item with the words {"button","PickUp"}. Under the present lines the loop meets soldier 3 first. His position and Overwatch are the same, what is "PickUp", and the step becomes soldier 3's pick up. With the new lines record 5 is examined before the loop starts, it differs as well, and the text is "Dax Moreno's pick up".

The arming line has a different fault. It fires whenever armedShot or HandFightMode differs, in either direction. If armedShot goes from Aimed to None while Dax Moreno stays selected, the present text is "arming", which is the opposite of what happened. The new text for the same change is "cancelling Dax Moreno's attack". Going from None to Aimed gives "arming Dax Moreno's aimed shot", where today it is also plain "arming".

I consider simply reversing the loop or sorting changed soldiers by how much they changed, but both are guesses that fail for some pair of indices. The selected soldier is the one the player is commanding, and the state already records him in SelectedPiece and PieceSelected. So I ask him first and keep the index order for everyone else. If nobody is selected, or his record shows nothing nameable, the result comes from the same loop as before.

To ask twice without copying the rules, I move them into describeSoldier, which takes the two records and the command's second word and returns an empty string when nothing in the record has a name. The rules and their order stay as they are: position, Overwatch, PickUp, DropItem, then Items or Ammo. A soldier who changed only in some other field still falls through, so "Dax Moreno's walk" and its siblings keep their wording.

For the disagreement between the two lists, I could add the missing comparisons to describe by hand. They would then stand in two places again and could drift again. Instead I give the grouped comparisons names, sameSelection, sameMarkers, sameArming and sameEquipmentChoice, and use them in both functions. The conjunction in changedTheBattle tests exactly the same fields as before, only grouped, so no step is newly kept or newly dropped.

FireMode belongs in sameArming, which means a change in FireMode alone now gets an arming text instead of the command word. describeArming reads the state after the command: Aimed, then Quick, then HandFightMode, then FireMode, and otherwise a cancelled attack. This relies on a shot button and close combat not being armed together. That is probably so, since arming one most likely releases the other, but it deserves a check in the rules.

The marker switches become specific too. If exactly one of showWounds, showOverwatch and showHealers differs, the text says whether those markers are now shown or hidden. If several differ at once there is no honest single name, so "the markers" remains for that case. The check still comes after the selection and before arming, so a command that changes more than one of these groups is still decided in the same order.

The equipment wording needs some care with indices. SelectedPiece is a uint8_t and can hold values above kMaxPieces, so selectedPiece returns 0 for them. The slot is checked against the bounds of Items, and the item is named only when the slot itself changed. A moved highlight alone, an empty slot or a missing name gives "the equipment choice". The item lookup goes through item(), which maps an index outside the table to the empty item.

The pick row and the deployment row are both documented with -1 for none, so I treat them as zero-based indices into PickList and deploymentList. That agrees with PickList storing entry n at n-1, though it is worth confirming for the deployment grid. Both are bounds-checked. An unusable pick row gives "the choice on the ground", and an unusable deployment row falls through to the command word, which remains the last resort.

The comment above the last resort uses {"menu","ShowWounds"} as its example, although switching that marker is named earlier. I replace it with a button example and rewrite the comment on the order of checks, because the old one says the first soldier by index is named. Other code gets the text only as a string for the Undo and Redo entries, so no caller has to change. Any test that compares the exact words "arming" or "the markers" still has to be checked.

Tests should pin a pick up from an owner with a lower index than the selected soldier, and the same with a higher index, both naming the taker. They should arm and release an aimed shot and expect two different texts, and switch one marker on and off. Choosing an equipment slot, a ground item and a deployment row each deserve a case, along with one confirming that a command that changes nothing is still dropped.

@@ -4,7 +4,8 @@
  * barrier. It compares the state saved before the command with the battle after it, checking in
  * order for a barrier heard during the command, a new turn, a lost track, no change at all, and
  * finally a real change. Only the outermost command does this; nested ones only pair commandBegins
- * with commandEnds. undoEntries and barrierText turn the history into menu text.
+ * with commandEnds. A kept step is named after what it changed, the selected soldier's own doing
+ * first. undoEntries and barrierText turn the history into menu text.
  */
 #include "game/commands/Undo.h"
 
@@ -37,19 +38,36 @@
     return true;
 }
 
+// The four comparisons below serve both changedTheBattle and describe, so that a difference that
+// keeps a step is also one that can name it.
+bool sameSelection(const BattleState& a, const BattleState& b) {
+    return a.SelectedPiece == b.SelectedPiece && a.PieceSelected == b.PieceSelected;
+}
+
+bool sameMarkers(const BattleState& a, const BattleState& b) {
+    return a.showWounds == b.showWounds && a.showOverwatch == b.showOverwatch &&
+           a.showHealers == b.showHealers;
+}
+
+bool sameArming(const BattleState& a, const BattleState& b) {
+    return a.armedShot == b.armedShot && a.FireMode == b.FireMode &&
+           a.HandFightMode == b.HandFightMode;
+}
+
+bool sameEquipmentChoice(const BattleState& a, const BattleState& b) {
+    return a.SelectedItemSlot == b.SelectedItemSlot && a.equipRow == b.equipRow;
+}
+
 // Did the command change anything a player would want back? (A click on
 // nothing, a disabled button: no step.)
 bool changedTheBattle(const BattleState& a, const BattleState& b) {
     // Any random draw counts as a change, as does a new log line or a changed status line, so a
     // command that drew a number is never dropped as doing nothing.
-    return !(a.Pieces == b.Pieces && a.SelectedPiece == b.SelectedPiece &&
-             a.PieceSelected == b.PieceSelected && a.FireMode == b.FireMode &&
-             a.HandFightMode == b.HandFightMode && a.armedShot == b.armedShot &&
+    return !(a.Pieces == b.Pieces && sameSelection(a, b) && sameArming(a, b) &&
              a.deploying == b.deploying && sameDeployment(a, b) &&
-             a.SelectedItemSlot == b.SelectedItemSlot && a.equipRow == b.equipRow &&
-             a.pickRow == b.pickRow && a.equipmentShown == b.equipmentShown &&
-             a.showWounds == b.showWounds && a.showOverwatch == b.showOverwatch &&
-             a.showHealers == b.showHealers && a.rng.draws() == b.rng.draws() &&
+             sameEquipmentChoice(a, b) && a.pickRow == b.pickRow &&
+             a.equipmentShown == b.equipmentShown && sameMarkers(a, b) &&
+             a.rng.draws() == b.rng.draws() &&
              a.messageLog.size() == b.messageLog.size() && a.statusLine == b.statusLine &&
              sameSquares(a, b));
 }
@@ -67,34 +85,101 @@
     return piece >= 1 && piece <= kMaxPieces ? b.Pieces[piece].Name : std::string();
 }
 
+// The soldier the player commands, 0 when none is selected.
+int selectedPiece(const BattleState& b) {
+    return b.PieceSelected && b.SelectedPiece <= kMaxPieces ? b.SelectedPiece : 0;
+}
+
+// "Dax Moreno's aimed shot", or "the aimed shot" where there is no name.
+std::string belongingTo(const std::string& name, const std::string& thing) {
+    return (name.empty() ? "the " : name + "'s ") + thing;
+}
+
+// What a soldier did, told from his record before (p) and after (q) the command; empty when
+// nothing that has a name changed in it.
+std::string describeSoldier(const PieceRecord& p, const PieceRecord& q, const std::string& what) {
+    if (p == q) return "";
+    const std::string name = q.Name + "'s ";
+    if (p.X != q.X || p.Y != q.Y) return name + "walk";
+    if (p.Overwatch != q.Overwatch) return name + "overwatch";
+    if (what == "PickUp") return name + "pick up";
+    if (what == "DropItem") return name + "drop";
+    if (p.Items != q.Items || p.Ammo != q.Ammo) return name + "kit";
+    return "";
+}
+
+// The one marker switch that changed; several at once have no name of their own.
+std::string describeMarkers(const BattleState& a, const BattleState& b) {
+    const bool wounds = a.showWounds != b.showWounds;
+    const bool overwatch = a.showOverwatch != b.showOverwatch;
+    const bool healers = a.showHealers != b.showHealers;
+    if (int(wounds) + int(overwatch) + int(healers) != 1) return "the markers";
+    const bool on = wounds ? b.showWounds : overwatch ? b.showOverwatch : b.showHealers;
+    const std::string which = wounds ? "wound" : overwatch ? "overwatch" : "healer";
+    return (on ? "showing the " : "hiding the ") + which + " markers";
+}
+
+// The attack that is ready after the command, or that one was called off.
+std::string describeArming(const BattleState& b) {
+    const std::string who = nameOf(b, selectedPiece(b));
+    if (b.armedShot == ArmedShot::Aimed) return "arming " + belongingTo(who, "aimed shot");
+    if (b.armedShot == ArmedShot::Quick) return "arming " + belongingTo(who, "quick shot");
+    if (b.HandFightMode) return "readying " + belongingTo(who, "close combat");
+    if (b.FireMode) return "arming " + belongingTo(who, "shot");
+    return "cancelling " + belongingTo(who, "attack");
+}
+
+// The item is named only when another slot was chosen and it holds one.
+std::string describeEquipmentChoice(const BattleState& a, const BattleState& b) {
+    const std::string unnamed = "the equipment choice";
+    const int piece = selectedPiece(b), slot = b.SelectedItemSlot;
+    if (piece == 0 || slot == a.SelectedItemSlot || slot < 1 ||
+        slot >= static_cast<int>(b.Pieces[piece].Items.size()))
+        return unnamed;
+    const std::string& item = b.item(b.Pieces[piece].Items[slot]).Name;
+    return item.empty() ? unnamed : "choosing " + belongingTo(nameOf(b, piece), item);
+}
+
+std::string describePickRow(const BattleState& b) {
+    const std::string unnamed = "the choice on the ground";
+    if (b.pickRow < 0 || b.pickRow >= static_cast<int>(b.PickList.size())) return unnamed;
+    const std::string& item = b.item(b.PickList[b.pickRow].item).Name;
+    return item.empty() ? unnamed : "choosing the " + item + " on the ground";
+}
+
 // What the menu calls the step: "Dax Moreno's walk".
 std::string describe(const BattleState& a, const BattleState& b, const Words& words) {
-    // Checked in order: a newly placed deployment entry first. Next comes the first soldier by
-    // index whose record changed, tested for position, overwatch, the PickUp/DropItem words, then
-    // items or ammunition. Selection, markers and arming follow. A soldier changed only in other
-    // fields falls through to the next soldier.
+    // Checked in order: a newly placed deployment entry first. Next come the soldiers whose record
+    // changed, the selected one before the others by index; one changed only in fields without a
+    // name falls through to the next. Selection, markers, arming, the panel's choices and the
+    // deployment list's row follow.
     for (size_t k = 0; k < a.deploymentList.size() && k < b.deploymentList.size(); ++k)
         if (!a.deploymentList[k].placed && b.deploymentList[k].placed)
             return "placing " + nameOf(b, b.deploymentList[k].piece);
     const std::string what = words.size() > 1 ? words[1] : "";
+    // An item taken from another soldier changes both records: the step is the taker's.
+    if (const int selected = selectedPiece(b)) {
+        const std::string did = describeSoldier(a.Pieces[selected], b.Pieces[selected], what);
+        if (!did.empty()) return did;
+    }
     for (int i = 1; i <= kMaxPieces; ++i) {
-        const PieceRecord &p = a.Pieces[i], &q = b.Pieces[i];
-        if (p == q) continue;
-        const std::string name = q.Name + "'s ";
-        if (p.X != q.X || p.Y != q.Y) return name + "walk";
-        if (p.Overwatch != q.Overwatch) return name + "overwatch";
-        if (what == "PickUp") return name + "pick up";
-        if (what == "DropItem") return name + "drop";
-        if (p.Items != q.Items || p.Ammo != q.Ammo) return name + "kit";
-    }
-    if (a.SelectedPiece != b.SelectedPiece || a.PieceSelected != b.PieceSelected)
+        const std::string did = describeSoldier(a.Pieces[i], b.Pieces[i], what);
+        if (!did.empty()) return did;
+    }
+    if (!sameSelection(a, b))
         return b.PieceSelected ? "selecting " + nameOf(b, b.SelectedPiece) : "the selection";
-    if (a.showWounds != b.showWounds || a.showOverwatch != b.showOverwatch ||
-        a.showHealers != b.showHealers)
-        return "the markers";
-    if (a.armedShot != b.armedShot || a.HandFightMode != b.HandFightMode) return "arming";
-    // For a button, menu or key the second word names it, so {"menu","ShowWounds"} gives "the
-    // ShowWounds"; any other command uses its first word. At least one word is read here.
+    if (!sameMarkers(a, b)) return describeMarkers(a, b);
+    if (!sameArming(a, b)) return describeArming(b);
+    if (a.equipmentShown != b.equipmentShown)
+        return b.equipmentShown ? "showing the equipment" : "showing the overhead map";
+    if (!sameEquipmentChoice(a, b)) return describeEquipmentChoice(a, b);
+    if (a.pickRow != b.pickRow) return describePickRow(b);
+    if (a.deploymentRow != b.deploymentRow && b.deploymentRow >= 0 &&
+        b.deploymentRow < static_cast<int>(b.deploymentList.size()))
+        return "choosing " + nameOf(b, b.deploymentList[b.deploymentRow].piece);
+    // The last resort is the command itself. For a button, menu or key the second word names it,
+    // so {"button","Next"} gives "the Next"; any other command uses its first word. At least one
+    // word is read here.
     if (words[0] == "button" || words[0] == "menu" || words[0] == "key") return "the " + what;
     return "the " + words[0];
 }
